The card tests that take a privilege away stop at the refusal. A refused free-card lookup, disposal or programme read gives the same answer as a call that failed for another reason, so these tests do not show that the missing privilege is the cause. They should also show that the same call succeeds once the privilege is back. Deleting a card through its object client should be checked without the cards' privilege too, with the card left undisposed. Replacing the test user's privileges should be one step in a test, not SQL repeated in each.

Three tests in the CardRest fixture take privileges away from the harness user, and each does it with the same DELETE statement on the privileges table. The comment above Grant even prescribes this: a test that wants to take a privilege away deletes the rows and then grants what should be left. That makes two steps, and the first of them is raw SQL that every such test has to repeat correctly.

The larger weakness is what those tests conclude. After the DELETE they make one client call, see a negative answer and end. EmCardFreeGetPersonId is documented to return -1 whenever the lookup fails, and ReadToCollection leaves its list empty whenever the procedure cannot be opened. DeleteFromDatabase answers only false. None of these answers says that a privilege was the reason, so a call that broke for some other cause would pass the same checks.

The cheapest way to tie the refusal to the privilege is to repeat the call after giving the privilege back. If nothing else changes between the two calls and the second succeeds, the missing privilege explains the first answer. The repetition also shows that a refused call leaves the client usable, because the next call goes through the same data module, and in the lookup and the disposal through the same card object as well.

The lookup shows the difference with concrete values. Today, with the rows deleted, card 101 of type 2 asked for person 5 returns -1 and the card's Id stays 0, and the test ends there. With the new lines the same object then asks again under ResidentsTag and must return 5, while its Id becomes -3, the documented status for a card that the asking person holds. A lookup that always failed would pass the present ending but not the new one.

For the disposal, the present lines leave only ResidentsTag and check that DeleteFromDatabase is false and DisposalDate is empty. I add that the disposal user is not the harness user either, since a half-done refusal could sign the card without dating it. I compare against Harness.UserId() and not against 0, because I do not want the check to depend on what an unset user column holds. Then only CardsTag is granted, and the same call on the same card must return true, set a date and record the harness user.

The programme list works the same way. At present the refused read brings the count to 0. With ResidentsTag back, I expect three programmes, the last being number 3, "Trzeci". This figure and person 5 holding card 101 both rest on set-up earlier in the same tests, so I still have to check them against that set-up. I assert the count before I touch Items(2), so that a short list stops the test cleanly instead of reaching past its end.

Deletion through TEmCardObjectFromJSON is a separate entry point, and its test only exercises it with both privileges granted. The comment there says that both are needed, yet no line in that place proves it for the card. I therefore narrow the user to ResidentsTag before the existing deletion, expect DelEmCard to return false and the disposal date to stay empty, and then grant both tags again. The existing expectation that the assigned card can be disposed of follows unchanged, now on a card that has just survived a refused attempt. I leave the assignment's deletion alone, because I would have to confirm its exact privilege rule first.

To make these switches readable I want one fixture method that sets the user's privileges to exactly the given tags. I considered changing Grant itself to replace the rows, but its name and its use at the start of tests suggest adding, and a test that called it twice would silently lose its first tags. A separate GrantOnly keeps that meaning and makes the difference visible at the call. It reuses Sql for the DELETE and Grant for the rest.

An empty list needs a decision, because two of the tests want a user with no privileges at all. GrantOnly then stops after the DELETE and does not call Grant, so nothing depends on how server::grantPrivileges treats an empty list. The comment above Grant has to change as well, since it would otherwise keep recommending the manual DELETE.

One risk remains: the server may remember privilege answers. Database::keptScalar is documented to keep an answer only until the database next changes, and both the DELETE and the new rows are such changes, so the repeated call should be decided afresh. If that ever stopped being true, these pairs of refused and accepted calls would catch it in both directions. What the tests should pin down is exactly that pairing, with the same arguments on both sides and only the privilege differing.

@@ -53,11 +53,19 @@
     }
 
     // Writes the privileges straight into the server's database for the harness user. A test that
-    // wants to take one away deletes that user's rows from privileges and then grants what should
-    // be left.
+    // wants to take one away calls GrantOnly with what should be left.
     void Grant(const QList<int> &aTags)
     {
         server::grantPrivileges(Harness.Server().database(), Harness.UserId(), aTags);
+    }
+    // Replaces the harness user's privileges: afterwards the user has these and no others, and an
+    // empty list leaves none. Tests use it to repeat one call with and without a privilege, so
+    // that a refusal can be put down to the privilege and to nothing else.
+    void GrantOnly(const QList<int> &aTags)
+    {
+        Sql("DELETE FROM privileges WHERE user_id = ?1", {Harness.UserId()});
+        if (!aTags.isEmpty())
+            Grant(aTags);
     }
 
     // Works on the tables directly, past the procedures, so neither privileges nor the server's
@@ -216,12 +224,19 @@
 
     // Without "Wykaz kart" nothing is disposed of.
     const qint64 other = StoreCard(QStringLiteral("5550002"), 2);
-    // The residents' privilege alone is granted afterwards, which shows that disposing needs the
-    // cards' privilege and not just any one.
-    Sql("DELETE FROM privileges WHERE user_id = ?1", {Harness.UserId()});
-    Grant({server::ResidentsTag});
+    // The residents' privilege alone is left, which shows that disposing needs the cards'
+    // privilege and not just any one.
+    GrantOnly({server::ResidentsTag});
     EXPECT_FALSE(card->DeleteFromDatabase(static_cast<int>(other), DataModule.get()));
     EXPECT_TRUE(Text("SELECT DisposalDate FROM em_cards WHERE ID = ?1", {other}).isEmpty());
+    EXPECT_NE(Count("SELECT DisposalUser_ID FROM em_cards WHERE ID = ?1", {other}), Harness.UserId());
+
+    // With the cards' privilege back the same call disposes of the same card, so nothing but the
+    // privilege stood in the way.
+    GrantOnly({server::CardsTag});
+    EXPECT_TRUE(card->DeleteFromDatabase(static_cast<int>(other), DataModule.get()));
+    EXPECT_FALSE(Text("SELECT DisposalDate FROM em_cards WHERE ID = ?1", {other}).isEmpty());
+    EXPECT_EQ(Count("SELECT DisposalUser_ID FROM em_cards WHERE ID = ?1", {other}), Harness.UserId());
 }
 
 // The clashing card stands in the middle of the batch, so the test also shows that writing goes on
@@ -302,12 +317,18 @@
     }
 
     // A caller of neither desk is refused: -1, the id left.
-    Sql("DELETE FROM privileges WHERE user_id = ?1", {Harness.UserId()});
+    GrantOnly({});
     std::unique_ptr<TEmCard> card = NewCard(QStringLiteral("101"), 2);
     EXPECT_EQ(card->EmCardFreeGetPersonId(5), -1);
     // This card was never given the marker, so an untouched id is the 0 it was created with. The
     // -1 here is the return value and not the verdict of the table above.
     EXPECT_EQ(card->Id(), 0);
+
+    // The -1 stands for any failed lookup. The same card object asked again with the privilege
+    // back gets the holder and the verdict, so the refusal came from the privilege alone.
+    GrantOnly({server::ResidentsTag});
+    EXPECT_EQ(card->EmCardFreeGetPersonId(5), 5);
+    EXPECT_EQ(card->Id(), -3);
 }
 
 TEST_F(CardRest, VirtualCardNumbersStartAt2To56AndNeverRepeat)
@@ -634,11 +655,20 @@
     FreeEMCardProgramList();
 
     // Without either desk's privilege the procedure is refused: the list stays empty.
-    Sql("DELETE FROM privileges WHERE user_id = ?1", {Harness.UserId()});
+    GrantOnly({});
     // The list still holds two programmes from the earlier read, so a count of 0 shows that it is
     // emptied even when the server refuses.
     TEMCardProgram::ReadToCollection(DataModule.get(), programs);
     EXPECT_EQ(programs.Count(), 0);
+
+    // An empty list alone could also mean a read that failed otherwise. With the privilege back
+    // the same read brings all three programmes, the one stored last included.
+    GrantOnly({server::ResidentsTag});
+    TEMCardProgram::ReadToCollection(DataModule.get(), programs);
+    ASSERT_EQ(programs.Count(), 3);
+    const auto *third = static_cast<const TEMCardProgram *>(programs.Items(2));
+    EXPECT_EQ(third->Id(), 3);
+    EXPECT_EQ(third->Name(), QStringLiteral("Trzeci"));
 }
 
 } // namespace
@@ -688,6 +718,12 @@
     Assign(5, card);
     const qint64 assignment = Count("SELECT MAX(ID) FROM em_card_x_passanger");
     const auto cards = CurrentUserClient<TEmCardObjectFromJSON>();
+    // First without the cards' privilege: the call is refused and the card is not disposed of.
+    // Both privileges are then granted again for the rest of the test.
+    GrantOnly({server::ResidentsTag});
+    EXPECT_FALSE(cards->DelEmCard(static_cast<int>(card)));
+    EXPECT_TRUE(Text("SELECT DisposalDate FROM em_cards WHERE ID = ?1", {card}).isEmpty());
+    GrantOnly({server::CardsTag, server::ResidentsTag});
     // The card is still assigned at this point, and that does not stop its disposal.
     EXPECT_TRUE(cards->DelEmCard(static_cast<int>(card)));
     EXPECT_EQ(Count("SELECT DisposalUser_ID FROM em_cards WHERE ID = ?1", {card}), Harness.UserId());
